A handle can go deaf to interrupt packets. When running transfers are cancelled while no event is registered, the driver stops the interrupt pipe, and an event registered afterwards does not start it again. The registration still returns success, yet the caller is not signalled for anything the instrument sends from then on. Registering an event on such a handle should bring the interrupt pipe back to life. Cancelling with no event registered should still leave the pipe stopped, and a pipe that was not stopped that way must not be started twice. It is acceptable for a registration to wait for a control request in progress.

The fault lies between two functions that do not know about each other. CancelAll cancels everything on the bus interface, including the driver's own interrupt transfer, and then looks at events_. If the list is empty, it returns without calling ArmInterrupt. That is intended: a handle that is about to close should have nothing left to wait for. EventControl, however, only updates the event list and sets the event if packets are already queued. Nothing on that path looks at the pipe.

OnInterrupt cannot repair this either. It returns at once for UsbStatus::Cancelled and leaves the re-arming to CancelAll. So once CancelAll has declined, the chain of interrupt transfers is broken. The caller gets ERROR_SUCCESS from the registration and then waits on an event that no new packet sets. A success code followed by silence is hard to diagnose from the outside.

Take a handle whose interrupt transfer has been submitted once by Start. CancelAll runs with events_ empty, and then the event 0x1234 is registered. Today the count of interrupt submissions stays at 1 and no transfer is running. With my change the registration finds the pipe stopped and submits again, so the count becomes 2 and the next packet can be queued and signalled. If 0x1234 is registered before CancelAll instead, CancelAll itself submits the second transfer, today and afterwards, and registering the same event again leaves the count at 2.

The obvious alternative is to re-arm in CancelAll whether or not anybody listens. That would undo the deliberate choice stated in its comment, because a handle used only for identification would again have a transfer to cancel and wait for when it closes. The other simple idea, calling ArmInterrupt on each registration, is worse. After a normal Start the transfer is already running, and a second one would write into the same interruptBuffer_. The registration therefore has to know whether the pipe is stopped.

I let interruptBuffer_ carry that knowledge: it is empty while CancelAll has left the pipe stopped, and has its full size otherwise. The class has no flag for this, and the header stays as it is. The failure counter would be a poor place for the mark, since the bus's thread writes it while transfers run, and reading it from the caller's thread would be a data race. The size of the vector changes only under busMutex_, after the bus has finished its transfers or when none was running. A running transfer writes the bytes, not the size, so asking empty() from the registering thread is safe.

Using clear matters here, rather than giving the storage back. It keeps the allocation, so a transfer that the system returns late finds the same memory as it does today. The later resize stays within the capacity from the constructor and does not move the buffer. The full size is now needed in three places, so I put the calculation in InterruptBufferSize. It still takes the larger of the endpoint's packet size and kEventDataSize: an endpoint of 8 bytes gets a buffer of 16, and one of 64 gets 64.

The locking needs some care. If CancelAll read events_ first and took busMutex_ only later, a registration could slip between the two steps: CancelAll would decide that nobody listens, the registration would still see a full buffer, and only then would the pipe be marked as stopped. So CancelAll now takes busMutex_ after the bus call returns and holds it across both the look at the events and the decision. Inside it takes queueMutex_, which follows the rank order of 10 before 50. EventControl has released queueMutex_ before it asks for busMutex_, so the two functions cannot deadlock.

One ordering remains. An event may already be in events_ while its registration still waits for busMutex_, and a CancelAll at that moment sees a listener although an earlier call has emptied the buffer. For that reason CancelAll restores the size before it arms the pipe. The registration then finds the buffer full and does nothing, so there is one transfer with a usable buffer. I still rely on the bus finishing a transfer that is submitted while its own CancelAll runs, and that is worth checking in the backends.

The interfaces without an interrupt endpoint need no special case, because ArmInterrupt returns early when interruptIn is 0. The same test covers a closed handle: the registration may restore the buffer's size, but nothing is submitted. One visible cost is that a registration now waits if another thread holds busMutex_ for a control request. I accept that, since registrations are rare and control requests are bounded by a timeout of 500 ms. Unregistering does not take busMutex_.

A test with a fake bus interface that counts SubmitInterruptIn calls can pin this down. It should start the file, cancel without listeners and check that the count is still 1, then register an event and expect 2. Completing that transfer with a packet should set the event and make the packet available. A second registration should leave the count at 2, and so should a first registration after Start without any cancellation leave it at 1. Finally, cancelling twice without listeners before registering should still give exactly one new submission with a buffer of full size.

@@ -36,6 +36,11 @@
 
 // Consecutive failed interrupt transfers after which the pipe is given up.
 constexpr int kInterruptFailureLimit = 8;
+
+// One packet of the endpoint, and never less than one packet of the driver's.
+std::size_t InterruptBufferSize(const UsbInterface& interface) {
+    return std::max<std::size_t>(interface.interruptPacketSize, kEventDataSize);
+}
 
 }  // namespace
 
@@ -73,7 +78,7 @@
       device_(device.id),
       contact_(std::move(contact)),
       bus_(std::move(claimed)),
-      interruptBuffer_(std::max<std::size_t>(interface.interruptPacketSize, kEventDataSize)) {}
+      interruptBuffer_(InterruptBufferSize(interface)) {}
 
 InterfaceFile::~InterfaceFile() { Close(); }
 
@@ -82,9 +87,9 @@
     ArmInterrupt();
 }
 
-// Start and CancelAll come here holding busMutex_, OnInterrupt comes without it on the bus's
-// thread, which is why closed_ is atomic. No caller waits for this transfer, so a failure to
-// submit it is only traced and the queue simply gets no more packets.
+// Start, CancelAll and EventControl come here holding busMutex_, OnInterrupt comes without it on
+// the bus's thread, which is why closed_ is atomic. No caller waits for this transfer, so a
+// failure to submit it is only traced and the queue simply gets no more packets.
 void InterfaceFile::ArmInterrupt() {
     if (interface_.interruptIn == 0 || !bus_ || closed_) return;
     const UsbStatus status = bus_->SubmitInterruptIn(
@@ -99,7 +104,8 @@
 // On the bus's thread. Closing cancels this transfer and waits for its
 // callback, so `this` is alive here.
 void InterfaceFile::OnInterrupt(UsbStatus status, std::size_t bytes) {
-    // Cancelled: re-armed by CancelAll, or closing. Gone: nothing to re-arm.
+    // Cancelled: re-armed by CancelAll or, if nobody listened then, by the next registration of
+    // an event; or closing. Gone: nothing to re-arm.
     if (status == UsbStatus::Cancelled || status == UsbStatus::NoDevice) return;
     std::vector<HANDLE> events;
     if (status == UsbStatus::Ok && contact_) {
@@ -277,6 +283,17 @@
             announce = !packets_.empty();
         }
     }
+    if (code == IOCTL_REGISTER_EVENT) {
+        // A CancelAll that found nobody listening has left the pipe stopped and the buffer empty:
+        // now there is a listener, so it runs again. A buffer of full size means that the pipe was
+        // not stopped that way, and a second transfer must not share the buffer with the first.
+        // queueMutex_ (rank 50) has been released, so busMutex_ (rank 10) may be taken.
+        std::lock_guard lock(busMutex_);
+        if (interruptBuffer_.empty()) {
+            interruptBuffer_.resize(InterruptBufferSize(interface_));
+            ArmInterrupt();
+        }
+    }
     if (announce) SetEvent(event);
     return ERROR_SUCCESS;
 }
@@ -343,19 +360,27 @@
     }
     if (!bus) return;
     bus->CancelAll();
+    // Held from the look at the events to the end, so that an event being registered is either
+    // seen here or finds the pipe marked as stopped. Rank 10 is taken before rank 50.
+    std::lock_guard lock(busMutex_);
     bool listened;
     {
-        std::lock_guard lock(queueMutex_);
+        std::lock_guard queueLock(queueMutex_);
         listened = !events_.empty();
     }
     // The interrupt pipe is the driver's own, not the caller's: it runs on
     // for those who listen to it. With none (a handle about to close, an
-    // identification) it stays stopped, so that closing has nothing more to
-    // cancel and wait for.
-    if (!listened) return;
+    // identification) it stays stopped until an event is registered, so that
+    // closing has nothing more to cancel and wait for. The empty buffer tells
+    // EventControl that it is stopped; clear keeps the memory in place.
+    if (!listened) {
+        interruptBuffer_.clear();
+        return;
+    }
     // OnInterrupt leaves a cancelled transfer unarmed, so the pipe is started again here;
-    // ArmInterrupt does nothing if the handle has been closed.
-    std::lock_guard lock(busMutex_);
+    // ArmInterrupt does nothing if the handle has been closed. The buffer may still be empty from
+    // an earlier call, when the new listener's registration is waiting for busMutex_.
+    interruptBuffer_.resize(InterruptBufferSize(interface_));
     ArmInterrupt();
 }
 
